The check of which upload steps remain only hands over complete sets of names and compares just the number of steps left. A rule that drops a step as soon as one of its variables is known would pass, and so would one that drops the wrong steps. Please cover the edge cases: nothing read, names that no step brings, a table point of which only the level or only the volume is known, everything read, and everything but the address. Also check that the steps left after a hook bring nothing already read. Skipping a step too early would silently lose a value from an upload.

The existing hook test builds a set of 65 names, the address plus the level and volume of 32 points, and expects `RemainingSteps` to return `plan.steps.size() - 33` entries. That size is the one thing it compares. It says nothing about which steps are left, and the input is always complete: whenever a level is in the set, the volume of the same point is in it too.

This makes the check blind to the most likely mistake. The correct rule is that a step drops out when all the variables it brings are known. A wrong rule would drop it as soon as any one of them is known. For the 65 names both rules give the same answer, because the address accounts for one step and each complete pair accounts for one of the other 32. Either way 33 steps disappear and the expectation holds.

The two rules separate once a point is known only in part. If `read` holds `LEInputLevelManual_1_0` and `LE_InputVolume_1_31`, neither point is complete, so the whole plan should remain. The wrong rule would drop two steps, and the volume of point 0 and the level of point 31 would never be read. No present expectation hands over such a set. The new test does, and it expects the full list of steps. It then adds `LE_InputVolume_1_0`, which completes point 0, and expects exactly one step fewer, so a function that never drops anything fails as well.

The lower boundary is a set that should have no effect. I use three forms of it: an empty set, the names in `plan.hostLocal`, and one name that belongs to no variable. The header describes host-local variables as listed ones that no command carries, so knowing them cannot save a transaction. A hook may well know names outside the plan, and these should be ignored rather than shift the result. In all three cases I expect every step, in the plan's order.

For these comparisons a size would again be too weak, so I compare the returned pointers with the addresses of the elements of `plan.steps`. `RemainingSteps` takes the plan by const reference and returns `const ReadStep*`, so the pointers should refer to the plan's own steps. A small static helper in the fixture, `AllSteps`, builds that list. I prefer this to a helper that computes the expected remainder for any `read`, because that would repeat the rule under test and could repeat its mistake too. The plan is a named local in each test, so the pointers stay valid throughout.

The upper boundary is a set with everything in it. I collect it from `step.variables` over all steps instead of from `plan.listed`. A reply might bring a variable that is not on the upload list, and I do not want the expectation to depend on how such a variable is treated. With the collected set the result must be empty. Taking `parCommAddress` out again must leave exactly one step, and that step must bring the address. I choose the address because the hook test already counts one step for it. A variable carried by two reads would be a poor choice, since the header does not settle what should remain then.

The hook test keeps its count, and I add a check on the contents. Each remaining step is walked, and none of its variables may be in `read`. Here that is a fair demand, because the set contains whole points and the address has a step to itself. It would not be fair for partial input, where a step rightly stays although one of its variables is known, so I keep this check in the hook test. It catches the case where 33 steps vanish but they are the wrong ones.

Two smaller things follow. The opening comment speaks of one test that walks the steps and "the other" that hands over names, which is no longer accurate with several tests of the second kind. I reword it to state the rule: a step drops out once everything it brings is known, and stays otherwise. The new code also uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

All of this works on the host alone, like the present tests, and needs no change to the planning code. The expectations follow from the header's description of `RemainingSteps` and from the pairing of level and volume that the hook test already states. I leave out sets whose outcome the header does not define, so the tests do not fix a behaviour that nobody has decided on.

@@ -2,12 +2,14 @@
  * Checks the plan of an upload without a device: which variables the host reads, in how many
  * transactions, and which steps remain once some variables are known. The fixture registers the
  * catalogue, since planning works on the host alone. One test walks the steps and counts how often
- * each variable is read; the other hands over names already read and expects their steps to drop
- * out.
+ * each variable is read; the others hand over names already read and expect a step to drop out
+ * once everything it brings is among them, and to stay otherwise.
  */
 #include "host/jobs/upload_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/core/reference_host.h"
 
@@ -17,6 +19,12 @@
 class UploadPlanning : public ::testing::Test {
 protected:
     UploadPlanning() { host.RegisterCatalogue(); }
+    // What RemainingSteps gives when no step drops out: the plan's own steps, in their order.
+    static std::vector<const ReadStep*> AllSteps(const UploadPlan& plan) {
+        std::vector<const ReadStep*> steps;
+        for (const auto& step : plan.steps) steps.push_back(&step);
+        return steps;
+    }
     ReferenceHost host;
 };
 
@@ -72,7 +80,44 @@
     }
     // The 65 names make up 33 steps: one for the address and one for each of the 32 points,
     // because level and volume share a transaction.
-    EXPECT_EQ(RemainingSteps(plan, read).size(), plan.steps.size() - 33);
+    const auto remaining = RemainingSteps(plan, read);
+    EXPECT_EQ(remaining.size(), plan.steps.size() - 33);
+    // The number alone would also fit if other steps had dropped out in their place.
+    for (const ReadStep* step : remaining) {
+        for (const auto& name : step->variables) {
+            EXPECT_EQ(read.count(name), 0u) << name;
+        }
+    }
+}
+
+TEST_F(UploadPlanning, NamesThatNoStepBringsLeaveThePlanWhole) {
+    const UploadPlan plan = PlanUpload(host);
+    EXPECT_EQ(RemainingSteps(plan, {}), AllSteps(plan));
+    const std::set<std::string> hostLocal(plan.hostLocal.begin(), plan.hostLocal.end());
+    EXPECT_EQ(RemainingSteps(plan, hostLocal), AllSteps(plan));
+    EXPECT_EQ(RemainingSteps(plan, {"noSuchVariable"}), AllSteps(plan));
+}
+
+TEST_F(UploadPlanning, APointReadOnlyInPartKeepsItsStep) {
+    const UploadPlan plan = PlanUpload(host);
+    // The level of one point and the volume of another: neither point is complete.
+    std::set<std::string> read{"LEInputLevelManual_1_0", "LE_InputVolume_1_31"};
+    EXPECT_EQ(RemainingSteps(plan, read), AllSteps(plan));
+    read.insert("LE_InputVolume_1_0");
+    EXPECT_EQ(RemainingSteps(plan, read).size(), plan.steps.size() - 1);
+}
+
+TEST_F(UploadPlanning, NoStepRemainsOnceEverythingWasRead) {
+    const UploadPlan plan = PlanUpload(host);
+    std::set<std::string> read;
+    for (const auto& step : plan.steps) read.insert(step.variables.begin(), step.variables.end());
+    EXPECT_TRUE(RemainingSteps(plan, read).empty());
+    // A single variable still missing brings back its step and no other.
+    read.erase("parCommAddress");
+    const auto remaining = RemainingSteps(plan, read);
+    ASSERT_EQ(remaining.size(), 1u);
+    const auto& variables = remaining.front()->variables;
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "parCommAddress"), 1);
 }
 
 }  // namespace
